Once a yes/no box has been answered, the person typing can only switch between the two choices. A mistyped answer to a question left blank on paper cannot be taken back, so the record says something nobody answered. There is also no single step that empties a questionnaire begun by mistake while its number stays.

Delete or Backspace in an answered box should remove its answer and keep the focus there. Ctrl+Shift+Delete should remove all text and yes/no answers. Both should also be in context menus, and neither should work while a wizard screen lies over the entry area.

The two radio buttons of a yes/no box report to the sheet through their `toggled` handlers. Each handler calls `SetYesNoAnswer` only when `on` is true, with `yaYes` or `yaNo`. When a button goes off, the handler merely calls `UpdateBoxFocus(j)`. No user action on these buttons therefore writes `yaNone`, although the sheet has that value for an unanswered question.

That matters because this is a tool for typing in paper questionnaires, where a blank question is a normal case. Suppose box 1 asks "Zufrieden?", the paper has no cross there, and the typist selects "Ja" by mistake. Under the present lines the sheet holds `yaYes`, and the only correction within the box is "Nein", which stores `yaNo`. Both are wrong. With the new lines, Delete in that box stores `yaNone`, and both buttons are off again.

The second need is a larger version of the same slip, where several answers have been typed from the wrong sheet of paper. The sheet already offers `ClearAnswers`, separately from `ResetSheet`, so the operation exists and only needs a way for the user to reach it. It must not touch the series, because the questionnaire number belongs to the record still being typed.

Making a click on the selected radio button switch it off would be possible, but I do not want it. Radio buttons do not usually behave that way, and a double click would select an answer and immediately lose it. An explicit key and a menu entry are safer, and they leave today's clicks as they are.

I use a `QAction` for each operation instead of handling more keys in the window's event filter. An action serves the context menu and the shortcut from one handler, can show its key beside the menu text, and is switched off in one place for both. With separate key handling, the same availability condition would have to be kept in two places.

The box actions use `Qt::WidgetWithChildrenShortcut`, so Delete and Backspace belong to a box only while the focus is inside it. This is essential, because the same keys must go on editing text in the answer fields. The action for the whole questionnaire uses `Qt::WindowShortcut` with Ctrl+Shift+Delete. It should therefore work from a text field too, where the context menu is probably the line edit's own. Three keys together are hard to hit by accident.

The handler for one box sets the sheet to `yaNone` first and then calls `ShowAnswers`, which draws the answers from the sheet. The order matters. `Deselect` unchecks a button, which fires `toggled` with `on` false, and that handler writes nothing to the sheet. If I only unchecked the buttons, the sheet would keep the old answer and the record would still contain it, although the box looked empty.

After taking back one answer, the handler calls `FocusEntry(TextSlotCount + j - 1)`. Entries count the text fields first, so with 25 text slots box 1 is entry 25 and box 15 is entry 39. The focus lands on "Ja" of the same box, which is the Tab stop for a box without an answer. That also covers the case where "Nein" was focused, and the typist can choose the right answer at once.

Availability follows the answers. `UpdateBoxFocus` already runs after each toggle and knows whether a screen lies over the entry area, so it also enables the box's action when one of the two buttons is checked. When the typist switches from "Ja" to "Nein", both buttons report, and the state after the last report has one button checked, so the action stays enabled. In a box without an answer the keys do nothing.

For the whole questionnaire, `AnyAnswer` looks at both kinds of slot in the sheet. The text handler and both toggle handlers refresh the action after they have stored their value. As an example, take one field holding "7b" and box 3 on "Nein". Ctrl+Shift+Delete leaves an empty text and `yaNone`, and `AnyAnswer` then returns false, so the entry is greyed out. The refresh scans at most 40 slots for each change, which is negligible next to redrawing a field.

The wizard screens need care, because a context menu request on a screen's free area can travel up to the window. `UpdateEntryFocus` therefore sets the window's policy back to `Qt::DefaultContextMenu` while a screen is shown and disables the action as well, since the policy alone would not stop the shortcut. The screens change through `ShowScreen`, and other units of the program call that too. It probably ends in `UpdateEntryFocus` on each change, which is the place where focus is already granted or refused.

The header stays as it is, so I have no new member for the actions. `Control` already finds a child by its name and reports a missing one clearly, so `UpdateBoxFocus` and `UpdateEntryFocus` look the actions up through it. That requires them to exist before the first call. I create the window's action ahead of both loops in `BindControls`, and each box's action before the `UpdateBoxFocus(j)` that closes its pass through the loop.

Two limits are deliberate. A preview created earlier is not recomposed when answers are taken back, so the typist has to create the record again, as I would expect after any later change to an answer. I also ask for no confirmation before emptying the questionnaire. The text fields are set by the program at that point, so their undo probably does not bring the old text back, which is one more reason for the three-key shortcut.

A test should answer a box with "Nein", press Delete, and check that the sheet has `yaNone`, that both buttons are off and that "Ja" has the focus. It should then answer the box again, to show that the two buttons still exclude each other. A second test should fill a text field and a box, press Ctrl+Shift+Delete in the text field, and check that the sheet is empty and `Series().Number()` is unchanged. A third should show a wizard screen over existing answers and check that the shortcut leaves them alone. Backspace in a text field must still delete one character.

@@ -13,9 +13,12 @@
 #include "Text.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTextDocument>
@@ -60,6 +63,45 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The names of the menu entries that take back a box's answer, and all
+// answers of the questionnaire.
+const QLatin1String kTakeBack("TakeBack");
+const QLatin1String kTakeAllBack("TakeAllBack");
+
+// Adds an entry to the widget's context menu; its keys do the same. The
+// handler runs inside the failure guard, as a button's does.
+template <typename F>
+QAction* AddMenuEntry(QWidget* widget, const QString& name, const QString& text, const QList<QKeySequence>& keys,
+                      Qt::ShortcutContext context, F handler)
+{
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(context);
+    QObject::connect(entry, &QAction::triggered, widget, [handler] { Guard(handler); });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+bool AnyAnswer(const TEntrySheet& sheet)
+{
+    for (int i = 1; i <= TextSlotCount; ++i)
+        if (!sheet.TextSlot(i).Answer.empty())
+            return true;
+    for (int j = 1; j <= YesNoSlotCount; ++j)
+        if (sheet.YesNoSlot(j).Answer != yaNone)
+            return true;
+    return false;
+}
+
+// All answers can be taken back while there is one and the entry area is
+// reachable.
+void OfferTakeAllBack(QAction* entry, const TEntrySheet& sheet, bool reachable)
+{
+    entry->setEnabled(reachable && AnyAnswer(sheet));
 }
 
 } // namespace
@@ -81,8 +123,8 @@
     ShowScreen(wsWelcome);
 }
 
-// The answer fields and boxes to the entry sheet, the preview to the code
-// page and its shaping.
+// The answer fields and boxes to the entry sheet, with the menu entries that
+// take answers back; the preview to the code page and its shaping.
 void TForm1::BindControls()
 {
     QLabel* captions[] = {FUi->Label1,  FUi->Label2,  FUi->Label3,  FUi->Label4,  FUi->Label5,
@@ -104,13 +146,23 @@
         FUi->RadioButton16, FUi->RadioButton17, FUi->RadioButton18, FUi->RadioButton19, FUi->RadioButton20,
         FUi->RadioButton21, FUi->RadioButton22, FUi->RadioButton23, FUi->RadioButton24, FUi->RadioButton25,
         FUi->RadioButton26, FUi->RadioButton27, FUi->RadioButton28, FUi->RadioButton29, FUi->RadioButton30};
+    QAction* takeAllBack =
+        AddMenuEntry(this, kTakeAllBack, QStringLiteral("Alle Antworten entfernen"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}, Qt::WindowShortcut, [this] {
+                         // The number stays: it is still the same questionnaire.
+                         FSheet.ClearAnswers();
+                         ShowAnswers();
+                         FocusFirstAnswer();
+                     });
     for (int i = 1; i <= TextSlotCount; ++i) {
         FCaptions[i - 1] = captions[i - 1];
         FAnswers[i - 1] = answers[i - 1];
         KeepCp1252(FAnswers[i - 1]);
         FAnswers[i - 1]->installEventFilter(this);
-        connect(FAnswers[i - 1], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { FSheet.SetTextAnswer(i, ToCp1252(text)); });
+        connect(FAnswers[i - 1], &QLineEdit::textChanged, this, [this, i, takeAllBack](const QString& text) {
+            FSheet.SetTextAnswer(i, ToCp1252(text));
+            OfferTakeAllBack(takeAllBack, FSheet, FScreen == wsNone);
+        });
     }
     for (int j = 1; j <= YesNoSlotCount; ++j) {
         FBoxes[j - 1] = boxes[j - 1];
@@ -118,15 +170,27 @@
         FNo[j - 1] = radios[2 * j - 1];
         for (QRadioButton* button : {FYes[j - 1], FNo[j - 1]})
             button->installEventFilter(this);
-        connect(FYes[j - 1], &QRadioButton::toggled, this, [this, j](bool on) {
+        AddMenuEntry(FBoxes[j - 1], kTakeBack, QStringLiteral("Antwort entfernen"),
+                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, Qt::WidgetWithChildrenShortcut,
+                     [this, j] {
+                         // The sheet first: a button going off does not tell it.
+                         FSheet.SetYesNoAnswer(j, yaNone);
+                         ShowAnswers();
+                         // The right answer can be typed at once.
+                         FocusEntry(TextSlotCount + j - 1);
+                     });
+        FBoxes[j - 1]->addAction(takeAllBack);
+        connect(FYes[j - 1], &QRadioButton::toggled, this, [this, j, takeAllBack](bool on) {
             if (on)
                 FSheet.SetYesNoAnswer(j, yaYes);
             UpdateBoxFocus(j);
+            OfferTakeAllBack(takeAllBack, FSheet, FScreen == wsNone);
         });
-        connect(FNo[j - 1], &QRadioButton::toggled, this, [this, j](bool on) {
+        connect(FNo[j - 1], &QRadioButton::toggled, this, [this, j, takeAllBack](bool on) {
             if (on)
                 FSheet.SetYesNoAnswer(j, yaNo);
             UpdateBoxFocus(j);
+            OfferTakeAllBack(takeAllBack, FSheet, FScreen == wsNone);
         });
         UpdateBoxFocus(j);
     }
@@ -570,12 +634,17 @@
 
 // The Tab key stops once in a box: on its selected answer, or on "Ja" while
 // there is none. The other button still takes a click and the arrow keys.
+// The answer can be taken back while there is one.
 void TForm1::UpdateBoxFocus(int j)
 {
-    KeepOneTabStop({FYes[j - 1], FNo[j - 1]}, FScreen == wsNone);
-}
-
-// While a screen lies over the entry area, what it covers takes no focus.
+    const bool reachable = FScreen == wsNone;
+    KeepOneTabStop({FYes[j - 1], FNo[j - 1]}, reachable);
+    const bool answered = FYes[j - 1]->isChecked() || FNo[j - 1]->isChecked();
+    Control<QAction>(FBoxes[j - 1], kTakeBack)->setEnabled(reachable && answered);
+}
+
+// While a screen lies over the entry area, what it covers takes no focus, and
+// no answer can be taken back.
 void TForm1::UpdateEntryFocus()
 {
     const Qt::FocusPolicy policy = FScreen == wsNone ? Qt::StrongFocus : Qt::NoFocus;
@@ -584,6 +653,10 @@
     for (int j = 1; j <= YesNoSlotCount; ++j)
         UpdateBoxFocus(j);
     FUi->Memo1->setFocusPolicy(policy);
+    // A right click on a screen reaches the window: no menu then.
+    const bool reachable = FScreen == wsNone;
+    setContextMenuPolicy(reachable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    OfferTakeAllBack(Control<QAction>(this, kTakeAllBack), FSheet, reachable);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
